Whoever frees a single display-list item has to repair the next, first_item and last_item pointers that led to it. If that repair is forgotten, nothing reports it. The damage stays silent, or it surfaces later as heap corruption far from the mistake. I would like a build option, SVA_CHECK_LISTS, under which the program stops with a short message on stderr when an area's list is about to be cleared or cut at a mark and is found broken, or when an item is freed twice. Ordinary builds must behave as they do today.

Free_SVA_Item releases an item and the copies it owns, and its comment says plainly that it does not unlink anything. The caller must repair the next, first_item and last_item pointers that led to the item. That is a reasonable division of work, but nothing verifies that the caller has done its part. Free_SVA_Items hands record->first_item straight to _Free_Chain, which follows next until it finds null, and then sets both list pointers to null.

Take a list of two items, A and B. A caller frees B, sets A's next to null and forgets last_item, which still points to B. Under the present lines, Free_SVA_Items frees A, sets both pointers to null and returns, so the mistake leaves no trace. If a constructor appends in between, it probably writes through the stale last_item into released memory, because the header says that the list is appended at the tail. The new item then never becomes reachable from first_item.

Now suppose the caller repairs neither pointer, so that A's next still leads to B. _Free_Chain frees A, then reads B's next from memory that has already been released and passes B to Free_SVA_Item a second time. What happens then depends on the heap, and a crash, if one comes, may appear somewhere unrelated.

I want a checking build that turns both cases into an immediate stop with a message. The check belongs in this file, because the freeing happens here and both functions that take a list apart start from the area's record. I make it a compile-time option and not a permanent check, since a walk over the whole list on every clear and a deliberate abort are a developer's tools. Without SVA_CHECK_LISTS, _Check_Item and _Check_List are empty, and _Release_Item makes the same Mem_Free call with the same "null" label, so ordinary builds keep their behaviour.

A check that merely walks the list is not enough, because in the second case it would itself read released memory. In the checking build, _Release_Item therefore keeps the item's record, sets its type to SVA_TYPE_FREED, which is -1, and puts it on a chain headed by s_freed_items. The item types in the header run from 1 to 19, so -1 cannot be mistaken for a real one. The owned texts and the editor state are still given back as before. The cost is that item records pile up until the program ends, which I accept for a diagnostic build. Chaining them also normally keeps them reachable, so a leak checker should have little to say about them.

_Check_List goes from first_item to the end and applies three tests: no item on the way is marked as freed, the items do not form a circle, and the item at the end is the one last_item points to. With the first example, the walk stops at A because its next is null, finds that A is not B and reports that last_item is not the end of the list. With the second example, the walk reaches B, sees type -1 and reports that a freed item is used again.

The circle test is needed for the check's own sake, since a plain walk round a circular list would never finish. A second pointer, behind, moves one item for every two that the walk moves. In a sound list the walk is always ahead of it, so the two can only meet in a circle. A first item whose next points to itself is caught on the first step. An empty list has both pointers null, so the loop does not run and the final comparison holds. An empty first_item with a leftover last_item is reported.

Free_SVA_Item calls _Check_Item after its null test and before the switch. A direct second call for the same item then stops before its stale text pointers could be freed again. Today that second call switches on a type read from released memory. Passing null still returns quietly in both builds.

One existing comment needs care. _Free_Chain reads next before freeing because the memory is gone afterwards. In the checking build the memory remains, but _Release_Item overwrites next with the chain of freed items. The order of the two statements is therefore just as necessary, and the comment should give both reasons. In Remove_SVA_Items_from_Mark the check runs before the search for the mark, so a damaged list is reported even when no mark has the requested key.

The existing tests cover the ordinary build and should pass unchanged. A test target compiled with SVA_CHECK_LISTS should pin down that a stale last_item, a freed item still linked, a circular list and a second free each end the program with their message. It should also show that clearing an empty list and a sound list of several items passes without a stop. The first of these probably fits a death test, as the test files use EXPECT_EQ in the googletest manner.

@@ -7,6 +7,8 @@
 #include "lib/memhelp.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Static storage starts zeroed, and a handle of 0 would count as in use, so the table is reached
 // through SVA_Slot, which first marks the slots free.
@@ -36,16 +38,67 @@
     return area && area->area_handle >= 0 ? area : nullptr;
 }
 
+// Build option SVA_CHECK_LISTS: a broken display list or a second free of an item ends the program
+// with a message. Freed items are then marked and kept, so that a pointer left behind still leads
+// to readable memory; such a build grows with every item it frees.
+#ifdef SVA_CHECK_LISTS
+static const int SVA_TYPE_FREED = -1;   // SVA_Item::type of a freed item
+static SVA_Item* s_freed_items = nullptr;
+
+[[noreturn]] static void _Stop_on_Broken_List(const char* fault)
+{
+    std::fprintf(stderr, "SVA display list broken: %s\n", fault);
+    std::abort();
+}
+
+static void _Check_Item(const SVA_Item* item)
+{
+    if (item->type == SVA_TYPE_FREED) _Stop_on_Broken_List("a freed item is used again");
+}
+
+static void _Check_List(const Scrollable_View_Area* record)
+{
+    const SVA_Item* item = record->first_item;
+    // Moves at half the speed of item, which can meet it only in a circle.
+    const SVA_Item* behind = item;
+    for (int steps = 1; item && item->next; ++steps) {
+        _Check_Item(item);
+        item = item->next;
+        if (steps % 2 == 0) behind = behind->next;
+        if (item == behind) _Stop_on_Broken_List("the items form a circle");
+    }
+    if (item) _Check_Item(item);
+    if (item != record->last_item) _Stop_on_Broken_List("last_item is not the end of the list");
+}
+
+static void _Release_Item(SVA_Item* item)
+{
+    item->type = SVA_TYPE_FREED;
+    item->next = s_freed_items;
+    s_freed_items = item;
+}
+#else
+static void _Check_Item(const SVA_Item*) {}
+static void _Check_List(const Scrollable_View_Area*) {}
+
+static void _Release_Item(SVA_Item* item)
+{
+    Mem_Free(__FILE__, __LINE__, "null", item);
+}
+#endif
+
 static void _Free_Text(char* text)
 {
     if (text) Mem_Free(__FILE__, __LINE__, "null", text);
 }
 
 // Does not unlink the item: the caller must repair the next, first_item and last_item pointers
-// that led to it.
+// that led to it. A build with SVA_CHECK_LISTS reports a forgotten repair when the list is next
+// cleared or cut at a mark.
 void Free_SVA_Item(SVA_Item* item)
 {
     if (!item) return;
+    _Check_Item(item);
     switch (item->type) {
     case SVA_TEXT: case SVA_BITMAP: case SVA_ROTATED_TEXT: case SVA_CHECK_BOX:
     case SVA_RADIO_BUTTON: case SVA_SELECT_TEXT: case SVA_HOT_AREA: case SVA_BITMAP_CHOICE:
@@ -74,13 +127,14 @@
     default:
         break;
     }
-    Mem_Free(__FILE__, __LINE__, "null", item);
+    _Release_Item(item);
 }
 
 static void _Free_Chain(SVA_Item* item)
 {
     while (item) {
-        // Read before the item is freed, since its memory is gone afterwards.
+        // Read before the item is freed: afterwards its memory is gone or, with SVA_CHECK_LISTS,
+        // next links the freed items.
         SVA_Item* next = item->next;
         Free_SVA_Item(item);
         item = next;
@@ -91,6 +145,7 @@
 {
     Scrollable_View_Area* record = SVA_Area_Record(area);
     if (!record) return;
+    _Check_List(record);
     _Free_Chain(record->first_item);
     record->first_item = nullptr;
     record->last_item = nullptr;
@@ -102,6 +157,7 @@
 {
     Scrollable_View_Area* record = SVA_Area_Record(area);
     if (!record) return;
+    _Check_List(record);
     SVA_Item* before = nullptr;
     SVA_Item* item = record->first_item;
     // The type is tested as well because aux means something else in other items, such as a pinned
